The graph geometry tests leave several public pieces untested on their own. AddGraphGrid and AddGraphCurves are not checked with a style that differs from the window's, although the printed page depends on that. AnalysisMarkItems and TGraphSceneBuilder have no direct checks. The user's first cursor and the instrument's second mark are always left at 0, so a mistake in either would pass unnoticed. Please cover these: label places, units, grid pen, missing legend marks, curve widths and limits, the analysis marks, both cursors and both marks, and the builder's items and edge handling. Keep the present checks.

The two cursor tests show the gap most clearly. The user cursor table only sets CursorEnd, and the instrument table writes each offset into StoredCursorX1 while StoredCursorX2 stays at 0. Both UserCursorItems and StoredCursorItems are documented as returning two lines, so half of what each function promises is never exercised.

Take offset 14 in the instrument table. Under the present lines X1 is 14 and X2 is 0, and the expected result is one line at 66. If StoredCursorItems ignored StoredCursorX2 altogether, that check would still pass. With the roles swapped as well, X1 is 0 and X2 is 14, and the same line at 66 is expected. A function that ignored the second mark would return no line and fail.

I therefore run each offset through both fields instead of writing a second table. The interface gives one rule for both marks, that they lie inside the plot, so one set of limits should serve both. The comment that explains why X2 = 0 adds no line has to change with this, because now either mark may be the one that is kept at 0.

For the user's cursors I do the same within the existing loop. CursorStart takes the position first, while CursorEnd still has its default of 0, and then CursorStart goes back to 0 before the existing CursorEnd check runs. For x = 53 the new check expects a line at 53 and the name "1" as the only text. For x = 801 it expects neither a line nor a text. I do not fix the place of the "1", because the interface only says that the lines carry their names.

One cursor at a time cannot show that the two are kept apart, so a separate test puts both inside the plot. I place the first cursor at 760 and the second at 53, on purpose in crossed order. The "2" must then stand at x 54, y 20, next to its own line. A function that sorted the positions before naming them would put the "2" at the wrong line. The positions 53 and 760 already occur in the table, so converting them to a fraction and back brings no new rounding question.

The next gap is the style. TGraphStyle exists so that the window and the printed page can share the grid and curve rules and still differ in pens, label places and widths. A scene built for the window uses only the window's style. If AddGraphGrid ignored a field and used the window's value instead, only the page would be wrong, so a style with deliberately different values is needed.

The grid test uses a black grid pen, no legend marks, time labels at y 390, left labels at x 5, right labels at x 810 and a raise of 6. The layout is 870 x 400, so the top grid line is at y 20 and the bottom one at 360. The "10.0" and "1000" labels must therefore stand at y 14, and "0.0" at y 354. The units get coordinates of their own, so they cannot be confused with the scale labels.

The same test also checks what must not appear. With seven seconds the black vertical lines must be at 52, 159 and so on up to 801, and no vertical line may use the Grid pen. The channel is pedal force, which would normally bring the legend boxes, so the absence of vertical lines in the DecelMark and External pens shows that LegendMarks is respected. A deceleration-only channel would prove nothing here, because it has no legend boxes in any case.

For the curves I set CurveRight to 400 and CurveBottom to 300, well inside the picture, so that the style's limits act and not the edge of the scene. A deceleration of 1 m/s2 lies 34 pixels above 360, at y 326, and must be limited to 300. The sample at index 10 is set to 8 m/s2 and lies at y 88, so it must not move. Index 248 falls at x 795 and must be limited to 400. Both curves must keep 249 points, which rules out dropping points in place of limiting them.

AnalysisMarkItems takes times in seconds, and the grid has a line for each second, so I compare the two. For a seven-second record the columns are 107 pixels apart, which puts 2 s at 266 and 5 s at 587. I allow one pixel of difference, because the interface does not say whether a fractional position is rounded or cut. An exact comparison could depend on the order of a multiplication and a division, which is not what this test is for.

The documented exception for an unusable draw belongs there too. Sample times of 0 and 1201 lie outside the accepted range of 1 to 1200. The test first asserts that the draw is not usable and then expects no marks. Without that assertion, an empty result could come from some other cause.

TGraphSceneBuilder gets a small scene of 100 x 50, where each number is easy to follow. A point at 140, 70 must become 100, 50, while 30, 20 stays as it is. Line and Curve go through the same check, since the promise covers every point that is added. The interface speaks only of points to the right and below, so I do not pin negative coordinates.

Box is documented as top, bottom, left, right, and items are painted in order, so the order is worth checking. I check only the coordinate that both ends of a side share, because the direction in which a side is drawn has no meaning for the picture. The same reasoning applies to pairs of marks: I sort them before comparing, since the order of two separate lines is not promised. That is the reason for including algorithm.

The opening comment says that every expected coordinate follows the 870 x 400 layout. The builder tests make that untrue, so the comment has to name the exception and the additional functions under test. The remaining risk is in expectations that I take from the interface comments and not from an existing check, such as the equal limits for both user cursors. If one of them fails, either the comment or the code is wrong, and that is exactly what these tests should bring to light.

@@ -1,15 +1,18 @@
 /*
  * Tests the graph layout and scene. EvaluateForDraw prepares a measurement for one image size, and
  * BuildGraphScene turns the result into TGraphItems: lines with a pen, and texts at a point.
- * UserCursorItems and StoredCursorItems draw the cursors on their own. The helpers pick texts at a
- * coordinate, the first curve of a pen, and the vertical two-point lines of a pen. Every expected
- * coordinate follows the 870 x 400 layout.
+ * UserCursorItems, StoredCursorItems and AnalysisMarkItems draw the marks on their own.
+ * AddGraphGrid and AddGraphCurves follow a style, and TGraphSceneBuilder adds single items. The
+ * helpers pick texts at a coordinate, the first curve of a pen, and the vertical two-point lines of
+ * a pen. Expected coordinates follow the 870 x 400 layout, except in the builder tests, which use a
+ * scene of 100 x 50.
  */
 #include "display/graph_geometry.h"
 #include "record_fill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace qx;
@@ -68,6 +71,14 @@
         if (!i.IsText && i.Pen == pen && i.Points.size() == 2 && i.Points[0].X == i.Points[1].X)
             xs.push_back(i.Points[0].X);
     return xs;
+}
+
+TGraphScene EmptyScene(int w, int h)
+{
+    TGraphScene s;
+    s.Width = w;
+    s.Height = h;
+    return s;
 }
 
 TEST_F(GraphFixture, TimeLabelsEverySecondUpToThirtySecondsThenEveryOther)
@@ -223,6 +234,80 @@
     }
 }
 
+TEST(GraphStyle, TheGridFollowsThePensAndPlacesOfTheStyle)
+{
+    TGraphStyle style;
+    style.GridPen = TGraphPen::Black;
+    style.LegendMarks = false;
+    style.TimeLabelY = 390;
+    style.LeftLabelX = 5;
+    style.RightLabelX = 810;
+    style.ScaleLabelRaise = 6;
+    style.DecelUnit = "unit";
+    style.DecelUnitAt = {7, 3};
+    style.ExternalUnitAt = {820, 3};
+    TGraphScene s = EmptyScene(W, H);
+    TGraphSceneBuilder b(s);
+    AddGraphGrid(b, ComputeGraphLayout(W, H), 7, ctPedalForce, 1.0f, 1.0f, style);
+
+    EXPECT_EQ(VerticalLines(s.Items, TGraphPen::Black),
+              (std::vector<int>{52, 159, 266, 373, 480, 587, 694, 801}));
+    // Neither the window's grid pen nor a legend box, although the channel is an external one.
+    for (TGraphPen pen : {TGraphPen::Grid, TGraphPen::DecelMark, TGraphPen::External})
+        EXPECT_TRUE(VerticalLines(s.Items, pen).empty()) << int(pen);
+    EXPECT_EQ(TextsAt(s.Items, -1, 390).size(), 8u);
+    // Scale labels stand 6 pixels above their grid lines at 20 and Y0.
+    EXPECT_EQ(TextsAt(s.Items, 5, 20 - 6), (std::vector<std::string>{"10.0"}));
+    EXPECT_EQ(TextsAt(s.Items, 5, Y0 - 6), (std::vector<std::string>{"0.0"}));
+    EXPECT_EQ(TextsAt(s.Items, 810, 20 - 6), (std::vector<std::string>{"1000"}));
+    EXPECT_EQ(TextsAt(s.Items, 7, 3), (std::vector<std::string>{"unit"}));
+    EXPECT_EQ(TextsAt(s.Items, 820, 3), (std::vector<std::string>{"N"}));
+}
+
+TEST_F(GraphFixture, TheCurvesFollowTheWidthsAndLimitsOfTheStyle)
+{
+    TMeasurement &m = Pedal();
+    m.DecelSamples[10] = 8.0f;
+    TGraphStyle style;
+    style.DecelPenWidth = 3;
+    style.ExternalPenWidth = 5;
+    style.CurveRight = 400;
+    style.CurveBottom = 300;
+    TGraphScene s = EmptyScene(W, H);
+    TGraphSceneBuilder b(s);
+    AddGraphCurves(b, m, ComputeGraphLayout(W, H), ctPedalForce, 1.0f, 1.0f, style);
+
+    for (TGraphPen pen : {TGraphPen::Decel, TGraphPen::External}) {
+        const TGraphItem *curve = Curve(s, pen);
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(curve->PenWidth, pen == TGraphPen::Decel ? 3 : 5);
+        ASSERT_EQ(curve->Points.size(), 249u);
+        // The low samples and the right half of the plot lie beyond the limits.
+        EXPECT_EQ(curve->Points.back(), (TGraphPoint{400, 300}));
+    }
+    EXPECT_EQ(Curve(s, TGraphPen::Decel)->Points[10].Y, Y0 - 272); // 8 m/s2, inside the limits
+}
+
+TEST_F(GraphFixture, AnalysisMarksStandOnTheGridLinesOfTheirSeconds)
+{
+    const TDrawEvaluation draw = EvaluateForDraw(Record(7), W, H);
+    std::vector<int> marks =
+        VerticalLines(AnalysisMarkItems(draw, 2, 5, W, H), TGraphPen::AnalysisMark);
+    ASSERT_EQ(marks.size(), 2u);
+    std::sort(marks.begin(), marks.end());
+    // Seconds are 107 pixels apart; a time may be rounded or cut to its pixel.
+    EXPECT_NEAR(marks[0], 52 + 2 * 107, 1);
+    EXPECT_NEAR(marks[1], 52 + 5 * 107, 1);
+
+    for (int t : {0, 1201}) {
+        TMeasurement &m = Pedal();
+        m.HeaderValues[hvSampleTime] = float(t);
+        const TDrawEvaluation unusable = EvaluateForDraw(m, W, H);
+        ASSERT_FALSE(unusable.Usable) << t;
+        EXPECT_TRUE(AnalysisMarkItems(unusable, 2, 5, W, H).empty()) << t;
+    }
+}
+
 TEST_F(GraphFixture, TextSizeFollowsTheLeftMargin)
 {
     // The font grows with the left margin: 10 at 870 x 400 and 23 at 1920 x 1080, and never below
@@ -245,6 +330,16 @@
     // of the right edge 801. Its label "2" goes at x + 1, y 20.
     for (const auto &c : cases) {
         TMeasurement m;
+        // First the same position for CursorStart, whose name is "1".
+        m.CursorStart = float(c.x) / float(W);
+        const std::vector<TGraphItem> first = UserCursorItems(m, W, H);
+        EXPECT_EQ(VerticalLines(first, TGraphPen::UserCursor),
+                  c.drawn ? std::vector<int>{c.x} : std::vector<int>{})
+            << c.x;
+        EXPECT_EQ(TextsAt(first, -1, -1),
+                  c.drawn ? std::vector<std::string>{"1"} : std::vector<std::string>{})
+            << c.x;
+        m.CursorStart = 0.0f;
         m.CursorEnd = float(c.x) / float(W);
         const std::vector<TGraphItem> items = UserCursorItems(m, W, H);
         const std::vector<int> lines = VerticalLines(items, TGraphPen::UserCursor);
@@ -264,14 +359,59 @@
         bool drawn;
     } cases[] = {{0, false}, {1, true}, {14, true}, {748, true}, {749, false}};
     // Stored cursor offsets count from the plot's left edge. Offsets 1 to 748 are drawn at 52 +
-    // offset, while 0 and 749 are not, so X2 = 0 adds no line.
+    // offset, while 0 and 749 are not, so the other mark, kept at 0, adds no line.
     for (const auto &c : cases) {
-        draw.StoredCursorX1 = c.offset;
-        draw.StoredCursorX2 = 0;
-        const std::vector<int> lines =
-            VerticalLines(StoredCursorItems(draw, W, H), TGraphPen::StoredCursor);
-        EXPECT_EQ(lines, c.drawn ? std::vector<int>{52 + c.offset} : std::vector<int>{})
-            << c.offset;
+        for (bool second : {false, true}) {
+            draw.StoredCursorX1 = second ? 0 : c.offset;
+            draw.StoredCursorX2 = second ? c.offset : 0;
+            const std::vector<int> lines =
+                VerticalLines(StoredCursorItems(draw, W, H), TGraphPen::StoredCursor);
+            EXPECT_EQ(lines, c.drawn ? std::vector<int>{52 + c.offset} : std::vector<int>{})
+                << c.offset << " second " << second;
+        }
+    }
+}
+
+TEST(GraphCursors, CrossedUserCursorsKeepTheirOwnNames)
+{
+    TMeasurement m;
+    m.CursorStart = 760.0f / float(W);
+    m.CursorEnd = 53.0f / float(W);
+    const std::vector<TGraphItem> items = UserCursorItems(m, W, H);
+    std::vector<int> lines = VerticalLines(items, TGraphPen::UserCursor);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<int>{53, 760}));
+    EXPECT_EQ(TextsAt(items, -1, -1).size(), 2u);
+    EXPECT_EQ(TextsAt(items, 53 + 1, 20), (std::vector<std::string>{"2"}));
+}
+
+TEST(GraphSceneBuilder, PointsRightOfTheSceneOrBelowItMoveOntoItsEdge)
+{
+    TGraphScene s = EmptyScene(100, 50);
+    TGraphSceneBuilder b(s);
+    EXPECT_EQ(b.Point(30, 20), (TGraphPoint{30, 20}));
+    EXPECT_EQ(b.Point(140, 70), (TGraphPoint{100, 50}));
+    b.Line(TGraphPen::Grid, 10, 10, 140, 70);
+    b.Curve(TGraphPen::Decel, {{10, 10}, {140, 20}, {30, 70}}, 4);
+    ASSERT_EQ(s.Items.size(), 2u);
+    EXPECT_EQ(s.Items[0].Points, (std::vector<TGraphPoint>{{10, 10}, {100, 50}}));
+    EXPECT_EQ(s.Items[1].Points, (std::vector<TGraphPoint>{{10, 10}, {100, 20}, {30, 50}}));
+    EXPECT_EQ(s.Items[1].PenWidth, 4);
+}
+
+TEST(GraphSceneBuilder, ABoxIsItsTopBottomLeftAndRightLine)
+{
+    TGraphScene s = EmptyScene(100, 50);
+    TGraphSceneBuilder(s).Box(TGraphPen::Frame, 10, 5, 80, 40);
+    ASSERT_EQ(s.Items.size(), 4u);
+    for (const TGraphItem &i : s.Items)
+        ASSERT_EQ(i.Points.size(), 2u);
+    // Both ends of a side share one coordinate, whichever end comes first.
+    for (std::size_t end : {0u, 1u}) {
+        EXPECT_EQ(s.Items[0].Points[end].Y, 5);
+        EXPECT_EQ(s.Items[1].Points[end].Y, 40);
+        EXPECT_EQ(s.Items[2].Points[end].X, 10);
+        EXPECT_EQ(s.Items[3].Points[end].X, 80);
     }
 }
 
